When a benchmark input cannot be used, the benchmark says only that some input is not a well-formed JPEG file. It does not say which input it means, or where and how that input is broken. It is worse when a camera file parses but lacks its EXIF block, or when the library file lacks its XMP, ICC or IPTC data. The pictures are then built with less metadata, without a word, and the timings describe the wrong thing. Each of these cases should end the benchmark with a message naming the input and the fault. Output for good inputs must stay the same.

`WithCameraMetadata` builds its result from three JPEG inputs: the camera file picked by `index`, the library file, and the picture that the caller passes in. All three go through `HeadSegments`, and every fault found there ends in `NotJpeg`, which takes no argument. The message is therefore the same sentence for all three inputs and for every kind of damage. `CameraPhotos.cpp` passes `index % kCameraMetadataCount`, so a run can go through up to eight camera files, and the sentence does not narrow that down.

The second weakness is quieter. The loop over the camera file's segments pushes the first one that satisfies `IsExif` and breaks. If no segment satisfies it, the loop simply ends and `metadata` stays empty. The library loop behaves in the same way: it keeps whatever passes `IsMetadata` and is not EXIF, and it does not notice that a kind is absent. The header promises an EXIF block followed by XMP, ICC and IPTC segments, and a benchmark that silently measures less than that gives numbers nobody should compare.

I want both faults to leave by the same door, so I put the printing and the exit into one helper, `BadInput`, which takes the input's name and what is wrong with it. `NotJpeg` stays as the wrapper for structural damage and adds a reason and a byte offset. The output still goes to stderr and the exit status is still 1, so a script that only looks at the status of a malformed input sees no difference. Only the text changes.

`HeadSegments` gets the name as a parameter, because it is the only place that knows the offset, while its caller is the only one that knows which input it is. Returning an error value and letting `WithCameraMetadata` report it would also work, but it would add a check at each of the three calls for a condition that always ends the process. Throwing would change how the benchmark stops. Passing a `const char*` down is the smaller step and fits the existing style of exiting on the spot.

The compound conditions have to be split if the reason is to be true. Today `p + 4 > jpeg.size() || jpeg[p] != 0xFF` covers both data that ends too early and a missing marker, and the length check likewise covers a length below 2 and a segment that runs past the end. I test the size before I read `jpeg[p]`, as the short-circuit does now, so no read goes out of bounds.

The first check needs some care. It rejects anything shorter than 4 bytes, and calling that "no start of image" would be wrong for an input such as `FF D8 FF`, which has one. I lower the bound to 2, which is all that the reads of `jpeg[0]` and `jpeg[1]` need. Inputs of 2 or 3 bytes that begin correctly then reach the loop with `p` equal to 2, where `p + 4` is 6 and exceeds the size, so they are still refused. The set of accepted inputs does not change.

As an example, take the six bytes `FF D8 FF C0 00 01` as the caller's picture. The start of image is fine, the marker at offset 2 is `C0`, and the length word is 1. The present lines print "a benchmark input is not a well-formed JPEG file". The new lines print "benchmark input: the generated picture is not a well-formed JPEG file: a segment length is below 2 at byte 2". Both end with status 1, but only the second tells me to look at the encoder rather than at the fixtures.

As a second example, take a library file that is a valid JPEG with XMP and IPTC segments but no ICC profile. Under the present lines `library` holds the other segments, gets sorted and is appended, and the caller receives a picture without a profile. Under the new lines the benchmark stops, and the message gives the value of `kLibraryFile` followed by "has no ICC segment". A camera file without EXIF ends in the same way, under its own name from `kExifFiles`.

For the presence test I add `RequiredSegment`, which returns the first segment that satisfies a predicate or ends the benchmark. Returning the segment lets it replace the EXIF loop outright, since that loop wants exactly the first match. The returned reference points into `exifHead`, a local that outlives the copy into `metadata`. For the library the three results are not used, because the existing filter must go on deciding what is taken, including segments of other kinds. The checks only confirm that each promised kind is among them.

Two new predicates are needed next to `IsXmp`. An ICC chunk is an APP2 segment that starts with `ICC_PROFILE` and a zero byte, and the string view is given its length explicitly so that the zero is compared too. For IPTC, testing only for APP13 would be too weak, because such a segment can hold other image resources. I look for the `8BIM` signature followed by the resource number 0x0404, which is the header that `IptcInfoList.h` describes for the IPTC block. The search runs over the whole segment, because other resources may come before that one.

There is one limit to accept. The checks establish that a segment of each kind is present, not that its content is sound: a truncated profile or a damaged EXIF directory still passes. Parsing those is the metadata engine's work, and this code should keep copying bytes. A file that cannot be read at all is a separate matter, as `ReadImageFile` already raises an error that names it.

A test should pin down that a well-formed picture gives the same bytes as before for every index from 0 to 7, since nothing in the order or choice of segments moves. Malformed pictures can be passed in directly, one for each reason, with exit status 1 and the offset in the message expected. The missing-segment cases need fixture files that lack the segment. The fixtures in the tree probably hold all four kinds, as the comments say, but running all eight indices once is the way to confirm it.

@@ -16,6 +16,8 @@
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kApp14 = 0xEE;
 constexpr uint8_t kApp15 = 0xEF;
 constexpr uint8_t kCom = 0xFE;
@@ -31,9 +33,16 @@
 // The photo library's file whose IPTC, XMP and ICC segments every picture takes.
 const char* const kLibraryFile = "nikon_d1x_iptc_xmp.jpg";
 
-[[noreturn]] void NotJpeg() {
-    std::fprintf(stderr, "a benchmark input is not a well-formed JPEG file\n");
+// Ends the benchmark, saying which input cannot be used and what is wrong with it.
+[[noreturn]] void BadInput(const char* name, const std::string& fault) {
+    std::fprintf(stderr, "benchmark input: %s %s\n", name, fault.c_str());
     std::exit(1);
+}
+
+// The same for damage to the JPEG structure, found at byte `offset` of the input.
+[[noreturn]] void NotJpeg(const char* name, size_t offset, const char* reason) {
+    BadInput(name, std::string("is not a well-formed JPEG file: ") + reason + " at byte " +
+                       std::to_string(offset));
 }
 
 // One segment before the first scan: its marker and its whole bytes (FF, marker, length word,
@@ -43,23 +52,30 @@
     std::span<const uint8_t> bytes;
 };
 
-std::vector<Segment> HeadSegments(std::span<const uint8_t> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) {
-        NotJpeg();
+// The segments before the first scan; `name` names the input in errors.
+std::vector<Segment> HeadSegments(std::span<const uint8_t> jpeg, const char* name) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) {
+        NotJpeg(name, 0, "no start of image");
     }
     std::vector<Segment> segments;
     size_t p = 2;
     while (true) {
-        if (p + 4 > jpeg.size() || jpeg[p] != 0xFF) {
-            NotJpeg();
+        if (p + 4 > jpeg.size()) {
+            NotJpeg(name, p, "the data ends before the first scan");
+        }
+        if (jpeg[p] != 0xFF) {
+            NotJpeg(name, p, "a marker is missing");
         }
         const uint8_t marker = jpeg[p + 1];
         if (marker == kSos) {
             return segments;
         }
         const size_t length = static_cast<size_t>(jpeg[p + 2]) << 8 | jpeg[p + 3];
-        if (length < 2 || p + 2 + length > jpeg.size()) {
-            NotJpeg();
+        if (length < 2) {
+            NotJpeg(name, p, "a segment length is below 2");
+        }
+        if (p + 2 + length > jpeg.size()) {
+            NotJpeg(name, p, "a segment runs past the end");
         }
         segments.push_back({marker, jpeg.subspan(p, 2 + length)});
         p += 2 + length;
@@ -84,6 +100,28 @@
     return s.marker == kApp1 && StartsWith(s, "http://ns.adobe.com/xap/1.0/");
 }
 
+bool IsIcc(const Segment& s) {
+    return s.marker == kApp2 && StartsWith(s, std::string_view("ICC_PROFILE\0", 12));
+}
+
+// An APP13 segment whose image resources include the IPTC block (resource 0x0404).
+bool IsIptc(const Segment& s) {
+    const std::string_view text(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+    return s.marker == kApp13 && text.find("8BIM\x04\x04") != std::string_view::npos;
+}
+
+// The first segment of a kind. Ends the benchmark when input `name` has none: its pictures
+// would be measured with less metadata than they are meant to carry.
+const Segment& RequiredSegment(const std::vector<Segment>& segments,
+                               bool (*isKind)(const Segment&), const char* kind,
+                               const char* name) {
+    const auto found = std::find_if(segments.begin(), segments.end(), isKind);
+    if (found == segments.end()) {
+        BadInput(name, std::string("has no ") + kind + " segment");
+    }
+    return *found;
+}
+
 std::vector<uint8_t> CameraFile(const char* name) {
     return ReadImageFile(std::string(KN_CAMERA_FIXTURES) + "/" + name);
 }
@@ -91,28 +129,27 @@
 }  // namespace
 
 std::vector<uint8_t> WithCameraMetadata(std::span<const uint8_t> jpeg, int index) {
-    const std::vector<uint8_t> exifFile = CameraFile(kExifFiles[index]);
+    const char* const exifName = kExifFiles[index];
+    const std::vector<uint8_t> exifFile = CameraFile(exifName);
     const std::vector<uint8_t> libraryFile = CameraFile(kLibraryFile);
-    std::vector<Segment> metadata;
-    for (const Segment& s : HeadSegments(exifFile)) {
-        if (IsExif(s)) {
-            metadata.push_back(s);
-            break;
-        }
-    }
+    const std::vector<Segment> exifHead = HeadSegments(exifFile, exifName);
+    std::vector<Segment> metadata = {RequiredSegment(exifHead, IsExif, "EXIF", exifName)};
     std::vector<Segment> library;
-    for (const Segment& s : HeadSegments(libraryFile)) {
+    for (const Segment& s : HeadSegments(libraryFile, kLibraryFile)) {
         if (IsMetadata(s) && !IsExif(s)) {
             library.push_back(s);
         }
     }
+    RequiredSegment(library, IsXmp, "XMP", kLibraryFile);
+    RequiredSegment(library, IsIcc, "ICC", kLibraryFile);
+    RequiredSegment(library, IsIptc, "IPTC", kLibraryFile);
     std::stable_sort(library.begin(), library.end(), [](const Segment& a, const Segment& b) {
         return std::make_pair(!IsXmp(a), a.marker) < std::make_pair(!IsXmp(b), b.marker);
     });
     metadata.insert(metadata.end(), library.begin(), library.end());
 
     // Start of image, a JFIF APP0, the metadata, then the picture's tables, frame and scans.
-    const std::vector<Segment> head = HeadSegments(jpeg);
+    const std::vector<Segment> head = HeadSegments(jpeg, "the generated picture");
     std::vector<std::span<const uint8_t>> pieces = {jpeg.first(2)};
     size_t next = 0;
     if (!head.empty() && head[0].marker == kApp0) {
